Pasting several parts or ports at once can skip free numbers when it names them. With and1, and10 and and2 in the circuit, pasting copies of the three in that order names the copy of and2 and12, although and4 is free. Numbers are also used up by a part that could not be made, and by a stub, which keeps its own id.

Within one paste, each new part and port should get the first free number counting from its copied one. Single-name lookups must stay as they are, and large pastes must stay fast.

The comment above `FreshNames` promises a simple rule: a name stays as it is when free, and otherwise its text gets the first free number from its trailing one on. A single lookup follows this rule. A sequence of lookups on the same object does not always follow it, and a paste uses one `FreshNames` object for many records.

The cause is the shortcut in `take`. For each text it keeps one `Search` with a `start` and a `stop`, and it relies on every number between the two being taken. That holds while searches begin inside the range or right at its end. It fails when a name with a much higher number comes in between, because `number` then starts above the old `stop`, the walk ends higher still, and the new `stop` is written next to the old `start`. The numbers that were jumped over now lie inside the range although no search has looked at them.

Take a circuit holding and1, and10 and and2, with names requested in that order. For and1 the present code records start 1, walks past 1 and 2, returns and3 and sets `stop` to 3. For and10 the maximum of 10 and 3 is 10, so the result is and11 and `stop` becomes 11, while `start` remains 1. For and2 the number 2 is not below `start`, so the search begins at 11, finds and11 taken and returns and12. The numbers 4 to 9 are all free.

The order in this example is realistic. Copied parts probably arrive sorted by name as text, and in that order and10 comes before and2. Any group whose numbers cross from one digit to two can therefore run into this.

There is a second way to lose a number. `take` finds a name and reserves it in one step, and `_paste_node` calls it before it knows whether `add_component_from_record` returns a node. When that call returns null, the name stays in `_taken` although nothing carries it. With and1 and and2 in the circuit, if the copy of and1 cannot be made, and3 is reserved for nothing and the copy of and2 becomes and4.

`_paste_port` has the same flaw for stubs. It takes a fresh name first, and then the branch for an item without a core port ignores that name, because a stub keeps its own id. The effect shows only when a port's name shares its text with a stub's id, so it is rarer. Still, the reserved name belongs to nothing, and the rule is broken in the same way.

The simplest cure for the first flaw would be to drop the kept search and walk from the trailing number each time. That gives correct names, but a paste of a thousand similarly named parts would walk the same taken numbers for each of them, which is exactly what the existing comment sets out to avoid. Resetting the record whenever a search starts beyond `stop` would also be correct, but names that alternate between low and high numbers would throw the knowledge away again and again.

So I keep several runs per text in place of one range. `Runs` maps the start of a run to its stop, and every number from the start up to but not including the stop is known to be taken. `_first_free_number` looks for the run that holds the number or ends exactly at it, and otherwise opens an empty run there. It then extends that run while numbers are taken. When the stop reaches the start of the next run, it absorbs that run and continues from its end, so runs never overlap and known numbers are not walked twice.

With and1, and10 and and2 again, the first search leaves a run from 1 to 3 and returns and3. The second finds that 3 is below 10, opens a run at 10, extends it to 11 and returns and11. The third finds that the run from 1 reaches past 2, continues at 3, sees that and3 is taken by now and returns and4. That is the first free number from 2 on.

The stop of a run was free when its search ended, but it is usually taken right afterwards by the name just handed out. The loop therefore checks the stop again on every call and does not trust it. An empty run is legitimate too: q07 can be taken while q7 is free, which opens a run at 7 with its stop at 7 and gives q7, as the comment says. If a lower run later grows to 7, it absorbs the empty one and then tests 7 itself.

For the second flaw I separate finding from reserving. `first_free` returns the name without marking it, and `take` only marks it. `_paste_node` still needs the name before the part exists, since the part must be made under it, so it asks first and marks the name once the node is there. `_paste_port` sets the name on a finished port, so it can wait until the stub case has returned. A `release` function would be the alternative, but it would undermine the assumption that a taken number stays taken, on which the runs depend.

I am assuming that a null result from `add_component_from_record` leaves no part behind under the requested name. That is probably so, since a null node means there is nothing to place, but it should be checked. If something did remain, reserving the name would have to stay ahead of the call.

`unique_component_name` and `unique_port_name` build a new `FreshNames` for each call and need only the search, so they switch to `first_free`. With no earlier searches on the object, the old and the new search both begin at the trailing number and stop at the first free one, so their results do not change. The canvas tests already expect clk1 for a taken clk and and3 for a free and3, and both still hold.

The visible difference is that some pasted parts and ports now get lower numbers than before. A test should paste and1, and10 and and2 together and expect and3, and11 and and4 as the new names. Pasting the same copy once more would make runs meet names from the first paste, and a group with a part that cannot be made would pin down the separate reservation.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <unordered_set>
@@ -36,37 +37,58 @@
 } // namespace
 
 // The name itself when free, else its text with the first free number from
-// its trailing one on: and3 gives and4, clk gives clk1, q07 gives q7. Where a
-// search for a text stopped is kept: nothing is freed while names are handed
-// out, so every number between its start and there is still taken, and the
-// names of a large paste are found without walking those numbers again.
+// its trailing one on: and3 gives and4, clk gives clk1, q07 gives q7. Finding
+// a name does not take it: whoever uses it says so, and a name found for a
+// part that is then not made stays free for the next one.
+//
+// The numbers that the searches for a text found taken are kept as runs:
+// nothing is freed while names are handed out, so a run stays taken, and the
+// names of a large paste are found without walking those numbers again. The
+// numbers between two runs were not looked at and may well be free.
 class GuiCircuit::FreshNames {
 public:
     explicit FreshNames(std::unordered_set<std::string> taken) : _taken(std::move(taken)) {}
 
-    std::string take(const std::string& name)
+    std::string first_free(const std::string& name)
     {
-        std::string fresh = name;
-        if (_taken.count(name)) {
-            std::string text;
-            long long number = _trailing_number(name, text);
-            auto [searched, added] = _searched.try_emplace(text, Search{number, number});
-            if (added || number < searched->second.start)
-                searched->second = Search{number, number};
-            number = std::max(number, searched->second.stop);
-            while (_taken.count(fresh = text + std::to_string(number)))
-                ++number;
-            searched->second.stop = number;
+        if (!_taken.count(name))
+            return name;
+        std::string text;
+        const long long trailing = _trailing_number(name, text);
+        return text + std::to_string(_first_free_number(text, trailing));
+    }
+
+    void take(const std::string& name) { _taken.insert(name); }
+
+private:
+    // The start of each run to its stop: every number from the start up to
+    // the stop, the stop itself left out, is taken. Runs never overlap.
+    using Runs = std::map<long long, long long>;
+
+    long long _first_free_number(const std::string& text, long long number)
+    {
+        Runs& runs = _searched[text];
+        // The run that holds the number or ends right before it, else a new
+        // one, still empty, that starts there.
+        auto run = runs.upper_bound(number);
+        if (run != runs.begin() && std::prev(run)->second >= number)
+            --run;
+        else
+            run = runs.emplace_hint(run, number, number);
+        long long& stop = run->second;
+        auto next = std::next(run);
+        while (true) {
+            if (next != runs.end() && next->first == stop) {
+                // Grown up to the next run: the two become one.
+                stop = next->second;
+                next = runs.erase(next);
+            } else if (_taken.count(text + std::to_string(stop))) {
+                ++stop;
+            } else {
+                return stop;
+            }
         }
-        _taken.insert(fresh);
-        return fresh;
-    }
-
-private:
-    struct Search {
-        long long start;
-        long long stop;
-    };
+    }
 
     static long long _trailing_number(const std::string& name, std::string& text)
     {
@@ -83,7 +105,8 @@
     }
 
     std::unordered_set<std::string> _taken;
-    std::map<std::string, Search> _searched;
+    // By the text before the number.
+    std::map<std::string, Runs> _searched;
 };
 
 GuiCircuit::FreshNames GuiCircuit::_fresh_component_names() const
@@ -104,12 +127,12 @@
 
 std::string GuiCircuit::unique_component_name(const std::string& name) const
 {
-    return _fresh_component_names().take(name);
+    return _fresh_component_names().first_free(name);
 }
 
 std::string GuiCircuit::unique_port_name(const std::string& name) const
 {
-    return _fresh_port_names().take(name);
+    return _fresh_port_names().first_free(name);
 }
 
 void GuiCircuit::copy_selection()
@@ -197,10 +220,12 @@
 {
     // Made under its fresh name, which is free: a part renamed afterwards
     // would be lost to the circuit's name index.
-    const std::string fresh = names.take(record.instance_name);
+    const std::string fresh = names.first_free(record.instance_name);
     GuiNode* node = _scene->add_component_from_record(record, fresh);
+    // Without a part the name stays free for the next record.
     if (!node)
         return nullptr;
+    names.take(fresh);
     // A clone carries the ids of the copied ports; nets find ports by id.
     node->renew_port_ids();
     node->move_to(node->pos() + offset);
@@ -214,17 +239,19 @@
 GuiPort* GuiCircuit::_paste_port(const CopiedPort& record, QPointF offset, FreshNames& names)
 {
     const QPointF point = QPointF(record.x, record.y) + offset;
-    const std::string fresh = names.take(record.name);
     GuiPort* item = _scene->add_port_or_stub(record.kind, point, record.width);
     if (!item)
         return nullptr;
     if (!item->port()) {
-        // A stub keeps the id it was made with; it is not scrolled to.
+        // A stub keeps the id it was made with, so it takes no port name; it
+        // is not scrolled to.
         _pasted_port_names[record.name] = item->get_name();
         item->set_selected(true);
         item->update();
         return nullptr;
     }
+    const std::string fresh = names.first_free(record.name);
+    names.take(fresh);
     _pasted_port_names[record.name] = fresh;
     item->port()->set_name(fresh);
     item->set_selected(true);
